In the --launch --wait tests, checks made while the game runs sit in a callback. A failed check there does not stop the test function, which goes on to report later, misleading failures. When the stand-in's report never comes, the passed-on signal rows do not even say so. These checks should end their test at once and leave neither the program nor its game behind. Two promises also need covering: that what the game writes to standard error reaches the front-end while it still runs, and that SIGINT and SIGHUP, not just SIGTERM, reach a game handed to a child.

Run does three jobs in one call: it spawns the program, calls whileRunning with its pid, and then polls waitpid until the program ends or 30000 ms have passed. Whatever a test wants to do or check while the game runs therefore has to go into a lambda. That shape is the cause of the weakness I want to remove.

QVERIFY and its relatives work by returning from the enclosing function when they fail. Inside the lambda, that function is the lambda itself. The failure is recorded, but Run carries on with its waiting loop and the test function carries on with its own checks. A failed precondition is thus followed by failures that are only its consequences.

Take signalReachesTheHandedGame when the stand-in's report does not come. waitForStandinReport gives up after its default of 30000 ms, QVERIFY(started) fails, and the lambda returns without sending SIGTERM. If the program is still running, Run then polls for up to another 30000 ms, kills it and returns -1. WIFEXITED(-1) is false, so a second failure says "wait status -1", which tells the reader nothing about the missing report.

exitStatusIsTheEmulators is quieter still. Its lambda joins the wait for the report to the condition around kill, so a missing report simply means that no signal is sent. Suppose the program ends at once with status 127 in the SIGTERM row. Today the row waits for the report in vain and then compares 127 with 143, as though the signal had been passed on wrongly. With the wait as a check of its own in the test body, the row stops there, and the failure names the report.

waitLastsWhileTheGameRuns has the same problem in another form. If no report comes, response stays empty, and in the rows with minuteOld set the first failure is MakeOlder on an empty path. I want the report and its arguments checked first, so that the path is known to come from a real report before anything uses it.

The remedy is to split Run into Start, which spawns the program and remembers its pid in a member, and Finish, which waits and gives the wait status. The checks in between then stand in the test function, where a failing macro returns from the right place. Run stays as the two in sequence, because the tests that do nothing meanwhile read well with it. Its contract there is unchanged: a wait status, or -1 when the program could not be started or did not end in time.

I could keep the callback and query QTest::currentTestFailed after each Run. That needs an extra line in every test that uses a callback, it is easy to forget, and Run would still wait out its deadline first. It would treat the symptom and leave the checks in the wrong function.

The split brings one new duty. Today Run always reaps the program before it returns, even after a failed check in the callback. Once a check can leave the test between Start and Finish, the program and a game that lingers for 60000 ms could outlive it. So cleanup has to end whatever is still running, and it has to do so before root is reset, because the stand-in's report in that folder holds the game's pid.

The killing itself is what the expired deadline does now: SIGKILL to the game's process group first, then to the program, then waitpid. I move it into one function that both Finish and cleanup call. In cleanup I first try waitpid with WNOHANG. If the program has already ended, it is reaped there and no signal goes out, which avoids signalling a group whose id may no longer belong to the game. Finish sets the pid back to 0 after reaping, so cleanup does nothing after a test that ran to its end.

With the checks in the test body, it is easy to cover what happens during the game. The first gap is output. outputPassesThrough reads the files only after the program has ended, so it would also pass if the program collected everything and wrote it out at the end. A front-end that shows messages as they come needs more than that.

For the new test I use standard error and two of the stand-in's variables: the text it writes normally and the text it writes once it has run its lingering time. With a linger of 60000 ms, the test waits until the file holds "to the errors\n" and then sends SIGTERM. The status must be 143, and the file must still hold just the first text. That last comparison shows that the game was inside its lingering time when the text arrived. I leave standard output out, because whether the stand-in flushes it before lingering still has to be checked.

The late text has its own environment variable, which the Variables array does not contain. init clears the variables in that array and cleanup restores them, so a value set by my test would leak into the tests after it, and one inherited from outside would already reach the stand-in. It has to join the array.

The second gap is in signalReachesTheHandedGame. Its comment speaks of Ctrl+C, which is SIGINT, yet the test sends SIGTERM alone. The rows of exitStatusIsTheEmulators already pass SIGTERM, SIGINT and SIGHUP to a game that is the emulator itself, so I give the handed game the same three. In the SIGINT row, the emulator has ended with 3, the program gets signal 2, and the expected status is still 3 rather than 130, with no child report written. The child is probably an ordinary process with default signal handling, since SIGTERM already ends it.

The existing expectations stay as they are: the statuses, the empty standard error, the kept or deleted response file and the absent child report. I also check that kill returns 0, because a signal that was never delivered would otherwise show up later as a timeout. The deadline in Finish still begins only after the work done meanwhile, just as it now begins after whileRunning returns, so no row gets less time than it has today.

@@ -32,27 +32,39 @@
     void failedStartSaysWhy();
     void waitLastsWhileTheGameRuns_data();
     void waitLastsWhileTheGameRuns();
+    void errorsComeWhileTheGameRuns();
+    void signalReachesTheHandedGame_data();
     void signalReachesTheHandedGame();
     void launchLogsThroughTheKeeperBesideIt();
 
 private:
-    // Runs the program with these arguments, its output and errors into files of
-    // their own; whileRunning gets its pid once it has started. Its wait status, or
-    // -1 when it did not end in time (it and its game are then killed).
-    int Run(const QList<QByteArray> &arguments, const std::function<void(pid_t)> &whileRunning = {});
+    // Starts the program with these arguments, its output and errors into files of
+    // their own; false when it could not be started. What a test checks while the
+    // game runs stands between this and Finish, so that a failed check ends the test.
+    bool Start(const QList<QByteArray> &arguments);
+    // Waits for the started program to end. Its wait status, or -1 when it did not
+    // end in time (it and its game are then killed).
+    int Finish();
+    // Both in one, for a test with nothing to do meanwhile; -1 also when the program
+    // could not be started.
+    int Run(const QList<QByteArray> &arguments);
+    // Kills the started program and its game.
+    void KillRunning();
     void WriteSettings(const QByteArray &vexlorPath);
     QByteArray Read(const char *name) const;
 
     std::unique_ptr<QTemporaryDir> root;
     QByteArray settings;
     QList<QPair<QByteArray, QByteArray>> savedVariables;
+    pid_t running = 0; // the started program until it is reaped, else 0
 };
 
 namespace {
 
 const char *const Variables[] = {"TMPDIR", "XDG_STATE_HOME", standinReportVariable, standinStdoutVariable,
                                  standinStderrVariable, standinLingerVariable, standinSignalVariable,
-                                 standinExitVariable, standinChildReportVariable, standinChildLingerVariable};
+                                 standinExitVariable, standinChildReportVariable, standinChildLingerVariable,
+                                 standinLateStderrVariable};
 
 // Sets the file's times that far back.
 bool MakeOlder(const QByteArray &path, int seconds)
@@ -81,6 +93,12 @@
 
 void tst_LaunchWait::cleanup()
 {
+    // A check that failed while the game ran has left the program unfinished. The
+    // report that names the game is still there.
+    if (running != 0 && waitpid(running, nullptr, WNOHANG) == 0)
+        KillRunning();
+    running = 0;
+
     for (const auto &[name, value] : savedVariables)
         if (value.isNull())
             qunsetenv(name.constData());
@@ -102,7 +120,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-int tst_LaunchWait::Run(const QList<QByteArray> &arguments, const std::function<void(pid_t)> &whileRunning)
+bool tst_LaunchWait::Start(const QList<QByteArray> &arguments)
 {
     QByteArray program = VEXLORKIT_PROGRAM;
     QList<QByteArray> all = {program};
@@ -123,25 +141,40 @@
     const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
-    if (whileRunning)
-        whileRunning(pid);
-
+        return false;
+    running = pid;
+    return true;
+}
+
+int tst_LaunchWait::Finish()
+{
     const QDeadlineTimer deadline(30000);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(running, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
-            // The game first, and whatever it started in its group: until VexlorKit
-            // reaps it, its id is still its own.
-            if (const auto report = readStandinReport(root->filePath("report")))
-                kill(-pid_t(report->pid), SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillRunning();
             return -1;
         }
         QThread::msleep(5);
     }
+    running = 0;
     return status;
+}
+
+int tst_LaunchWait::Run(const QList<QByteArray> &arguments)
+{
+    return Start(arguments) ? Finish() : -1;
+}
+
+void tst_LaunchWait::KillRunning()
+{
+    // The game first, and whatever it started in its group: until VexlorKit
+    // reaps it, its id is still its own.
+    if (const auto report = readStandinReport(root->filePath("report")))
+        kill(-pid_t(report->pid), SIGKILL);
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = 0;
 }
 
 void tst_LaunchWait::exitStatusIsTheEmulators_data()
@@ -173,11 +206,13 @@
     qputenv(variable.constData(), value);
     WriteSettings(QFile::encodeName(standinPath()));
 
-    const int ended = Run({"--launch", "--wait", "--settings", settings}, [&](pid_t vexlorkit) {
+    QVERIFY(Start({"--launch", "--wait", "--settings", settings}));
+    if (sent != 0) {
         // Sent once the game runs, as the user's Ctrl+C or the front-end's stop would come.
-        if (sent != 0 && waitForStandinReport(root->filePath("report")))
-            kill(vexlorkit, sent);
-    });
+        QVERIFY(waitForStandinReport(root->filePath("report")));
+        QCOMPARE(kill(running, sent), 0);
+    }
+    const int ended = Finish();
     QVERIFY2(WIFEXITED(ended), qPrintable(QString("wait status %1").arg(ended)));
     QCOMPARE(WEXITSTATUS(ended), status);
     QCOMPARE(Read("err"), QByteArray());
@@ -233,14 +268,14 @@
     qputenv(standinExitVariable, "3");
     WriteSettings(QFile::encodeName(standinPath()));
 
-    QByteArray response;
-    const int ended = Run({"--launch", "--wait", "--settings", settings}, [&](pid_t) {
-        const auto started = waitForStandinReport(root->filePath("report"));
-        if (started && !started->arguments.isEmpty())
-            response = started->arguments.last().mid(1);
-        if (minuteOld)
-            QVERIFY(MakeOlder(response, 61));
-    });
+    QVERIFY(Start({"--launch", "--wait", "--settings", settings}));
+    const auto started = waitForStandinReport(root->filePath("report"));
+    QVERIFY(started);
+    QVERIFY(!started->arguments.isEmpty());
+    const QByteArray response = started->arguments.last().mid(1);
+    if (minuteOld)
+        QVERIFY(MakeOlder(response, 61));
+    const int ended = Finish();
     QVERIFY2(WIFEXITED(ended), qPrintable(QString("wait status %1").arg(ended)));
     QCOMPARE(WEXITSTATUS(ended), 3);
     QCOMPARE(Read("err"), QByteArray());
@@ -266,27 +301,56 @@
     QCOMPARE(QDir(root->filePath("tmp")).entryList(QDir::Files).size(), 1);
 }
 
+// What the game says on standard error reaches the front-end while the game still
+// runs, not once it has ended.
+void tst_LaunchWait::errorsComeWhileTheGameRuns()
+{
+    qputenv(standinStderrVariable, "to the errors\n");
+    qputenv(standinLingerVariable, "60000");
+    qputenv(standinLateStderrVariable, "too late\n");
+    WriteSettings(QFile::encodeName(standinPath()));
+
+    QVERIFY(Start({"--launch", "--wait", "--settings", settings}));
+    QVERIFY(waitForStandinReport(root->filePath("report")));
+    QTRY_COMPARE_WITH_TIMEOUT(Read("err"), QByteArray("to the errors\n"), 10000);
+    QCOMPARE(kill(running, SIGTERM), 0);
+    const int ended = Finish();
+    QVERIFY2(WIFEXITED(ended), qPrintable(QString("wait status %1").arg(ended)));
+    QCOMPARE(WEXITSTATUS(ended), 128 + SIGTERM);
+    // Without the late text: the game had not run its time when the first one came.
+    QCOMPARE(Read("err"), QByteArray("to the errors\n"));
+}
+
+void tst_LaunchWait::signalReachesTheHandedGame_data()
+{
+    QTest::addColumn<int>("sent");
+
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        QTest::newRow(strsignal(sig)) << sig;
+}
+
 // A Ctrl+C or a front-end's stop reaches the game that the emulator handed to a
 // child, though the emulator itself has ended: the whole group gets it.
 void tst_LaunchWait::signalReachesTheHandedGame()
 {
+    QFETCH(int, sent);
     const QString childReport = root->filePath("child report");
     qputenv(standinChildReportVariable, QFile::encodeName(childReport));
     qputenv(standinChildLingerVariable, "60000");
     qputenv(standinExitVariable, "3");
     WriteSettings(QFile::encodeName(standinPath()));
 
-    const int ended = Run({"--launch", "--wait", "--settings", settings}, [&](pid_t vexlorkit) {
-        const auto started = waitForStandinReport(root->filePath("report"));
-        QVERIFY(started);
-        // Once the emulator has ended: reaped, or a zombie waiting to be.
-        const auto state = [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(started->pid));
-            return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(')').last().trimmed().left(1) : "";
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(state() == "" || state() == "Z", 10000);
-        kill(vexlorkit, SIGTERM);
-    });
+    QVERIFY(Start({"--launch", "--wait", "--settings", settings}));
+    const auto started = waitForStandinReport(root->filePath("report"));
+    QVERIFY(started);
+    // Once the emulator has ended: reaped, or a zombie waiting to be.
+    const auto state = [&] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(started->pid));
+        return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(')').last().trimmed().left(1) : "";
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(state() == "" || state() == "Z", 10000);
+    QCOMPARE(kill(running, sent), 0);
+    const int ended = Finish();
     QVERIFY2(WIFEXITED(ended), qPrintable(QString("wait status %1").arg(ended)));
     QCOMPARE(WEXITSTATUS(ended), 3);
     QVERIFY(!QFile::exists(childReport));
